ucc_select and ucc_resolver_user accept almost anything as their number. Letters are read as digits, oversized values wrap round to some other client id or uid, blank arguments count as 0, and extra arguments are ignored. A mistyped ucc_select also loses the current selection, even when its argument is missing. Both commands should accept exactly one decimal number within range, passing over blank arguments. Anything else should be refused with an error that says what is wrong and how the command is used, leaving the selection unchanged. Valid numbers must keep working as they do now.

Two commands in appDbgRunCommand take a number: ucc_select reads arguments[0] with toUnsigned(), and ucc_resolver_user reads it with toU64(). Both conversions treat each character as a digit without checking it, and both wrap on overflow. That suits text already known to be a number, but here the text is whatever somebody has typed at a console.

The result is a wrong answer that looks like a right one. If the operator types ucc_select x, the character code 120 minus 48 gives 72, so the command selects client 72 if there is one and otherwise reports that client 72 is not found. Neither outcome tells the operator that x is not an id. For ucc_resolver_user the damage is harder to notice, because the wrapped or garbled uid goes straight to runAsync and the output then concerns a different uid.

ucc_select has a second problem, which is its order of work. It calls s_selected.reset() first and reads the argument afterwards. The index operator of EVector is checked and throws when the element is absent, so ucc_select without an argument ends in an exception about a vector element, and by then the selection has already gone. A slip of the keyboard therefore costs the operator the selected client as well.

The existing comment says that both id 0 and an unknown id leave nothing selected. I read that as deliberate and keep it: those are well-formed requests with a defined effect. An argument that is not an id at all is a different case, and it should not count as a request to change the selection. So I read and check the argument first and reset s_selected only once an id exists.

For reporting a refusal I use Exception::raise. runAsync already does this when no client is selected, and a missing argument already surfaces as an exception from the index check. The console probably prints the exception text to the operator, although that still has to be checked. Sending a line with sendText and returning true would also work, but the same plug-in would then refuse commands in two different ways.

I considered EString's parse forms, parseUnsigned() and parseU64(), as a smaller change. They stop at the first non-digit, so 12x would quietly become 12, and they still wrap on overflow. They replace one wrong guess with another. isNumber() could catch stray characters but says nothing about range. A short digit loop with a limit covers both conditions, so I write that as readNumber and let it report which condition failed.

The range test has to come before the multiplication. For a 64-bit limit the product n * 10 can itself wrap, and a comparison made afterwards would then be meaningless. Comparing n with (max - digit) / 10 is safe, because max is at least 4294967295 for the two types used here and a digit is at most 9, so the subtraction cannot go below zero. The integer division rounds down, which is exactly the largest n for which n * 10 + digit still fits.

Two inputs show the difference. For ucc_select 4294967297 the present code wraps to 1 and selects client 1 if it is running. With the new check, n is 429496729 when the last digit 7 arrives, while (4294967295 - 7) / 10 is 429496728, so the value is refused with "Wrong client id: above 4294967295, usage: ucc_select <id>". The value 4294967295 itself still passes, since its last digit 5 gives a bound of 429496729, which n does not exceed.

For ucc_resolver_user 18446744073709551617 the present code wraps to 1 and asks for uid 1. Under the new lines the last digit 7 gives a bound of 1844674407370955160, n is 1844674407370955161, and the command is refused. An ordinary uid such as 1234 passes through the loop as 1, 12, 123 and 1234, and reaches runAsync with the same value as today.

The number of arguments matters too. Someone who types ucc_resolver_user 12 34, perhaps after pasting a number with a space in it, currently gets an answer about uid 12 with no hint that 34 was ignored. Both commands take a single value, so a second non-empty argument is refused as too many. This is stricter than before, but such a line was never a proper use of either command.

Empty arguments need separate treatment. Doubled or trailing spaces may leave empty elements in the vector, depending on how the console splits a line, which I have not confirmed. Today an empty first argument reads as 0, so ucc_select would silently unselect. I pass over empty elements when looking for the argument: an empty element followed by 3 now selects client 3, a trailing empty element does no harm, and a list with only empty elements counts as missing. An explicit 0 still unselects.

The two commands differ only in the width of the number and in the words of the message. I therefore make numberArgument a template on the result type, so that the limit comes from std::numeric_limits and cannot disagree with the type that receives the value. This needs the <limits> header. I leave the offending text out of the message: the operator has just typed it, and echoing it would put arbitrary bytes into an exception text.

For ucc_resolver_user the check sits before the call to runAsync, so a bad uid is refused before onDbgCmdStarted runs. That order is important, because a command reported as started owes the console a result, and a refused one would never deliver it. runAsync already raises its own refusal ahead of that call, and I write the rule down there so that it survives later changes. A bad uid with no client selected reports the uid first, which matches today's order of evaluation. The comment on s_selected also needs to say that a valid id may drop the selection as well as replace it.

A test should first select a client and then try ucc_select with no argument, with x, with 4294967297 and with two numbers. Each should throw Exception, and a following ucc_info should still answer for the selected client. It should also pin that 0 and an unknown id clear the selection, that an empty element before the id is passed over, and that leading zeros as in 007 still mean 7. For ucc_resolver_user, 18446744073709551615 should reach dbg_userInfo unchanged, while the next higher number should be refused without the command being reported as started.

@@ -3,7 +3,9 @@
  * a mutex, and ucc_select keeps a counted reference to one of them. The information commands work
  * on that selection: they are posted to the client's io_context, where the text is gathered and
  * sent back to the console. ucc_info takes one more step, through the client's UI call, before its
- * answer is complete.
+ * answer is complete. ucc_select and ucc_resolver_user take one decimal number each; a command line
+ * that does not give it is refused with an exception, before the selection is changed or anything
+ * is posted.
  */
 #include "UCC/DbgPlugin.h"
 #include "Utils/ThreadAnnotations.h"
@@ -17,11 +19,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <limits>
+
 namespace UCC {
 
 UCCDbgPlugin* UCCDbgPlugin::s_instance = nullptr;
 // A counted reference, unlike the plain pointers in the client set, so the selected client stays
-// alive until another selection replaces it.
+// alive until a later ucc_select with a valid id replaces or drops it.
 RefObj::Ptr<UCCDbgClient> UCCDbgPlugin::s_selected;
 
 namespace {
@@ -66,6 +70,63 @@
   std::string m_text;
 };
 
+// How the text of an argument reads as a number.
+enum class NumberText {
+  Valid,
+  NotDecimal, // a character that is not a digit
+  TooLarge,   // above the limit
+};
+
+// Reads the whole of a non-empty text as a decimal number of at most max; value is written for
+// Valid only. EString::toUnsigned() and toU64() do not serve here: they take every character for
+// a digit and wrap on overflow, so "x" would read as 72 and, in 32 bits, "4294967297" as 1.
+NumberText readNumber(const Utils::EString& text, uint64_t max, uint64_t& value) {
+  uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return NumberText::NotDecimal;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Compared before the multiplication, which could itself wrap when max is a 64-bit limit.
+    if (n > (max - digit) / 10) return NumberText::TooLarge;
+    n = n * 10 + digit;
+  }
+  value = n;
+  return NumberText::Valid;
+}
+
+// The one argument of a command that takes a single value. Empty arguments are passed over, since
+// doubled or trailing spaces in the typed line may leave them.
+Utils::EString soleArgument(const Utils::EVector<Utils::EString>& arguments, const char* what,
+                            const std::string& hint) {
+  Utils::EString found;
+  for (const Utils::EString& argument : arguments) {
+    if (argument.empty()) continue;
+    if (!found.empty()) Exception::raise("Too many arguments" + hint);
+    found = argument;
+  }
+  if (found.empty()) Exception::raise(std::string("Missing ") + what + hint);
+  return found;
+}
+
+// The number given to a command, within the range of the unsigned type T. Raises an exception that
+// names the fault and the usage when there is no such number.
+template <class T>
+T numberArgument(const Utils::EVector<Utils::EString>& arguments, const char* what,
+                 const char* usage) {
+  const T max = std::numeric_limits<T>::max();
+  const std::string hint = std::string(", usage: ") + usage;
+  const std::string wrong = std::string("Wrong ") + what;
+  uint64_t value = 0;
+  switch (readNumber(soleArgument(arguments, what, hint), max, value)) {
+  case NumberText::NotDecimal:
+    Exception::raise(wrong + ": not a decimal number" + hint);
+  case NumberText::TooLarge:
+    Exception::raise(wrong + ": above " + std::to_string(max) + hint);
+  case NumberText::Valid:
+    break;
+  }
+  return static_cast<T>(value);
+}
+
 } // namespace
 
 UCCDbgPlugin::UCCDbgPlugin() {
@@ -115,9 +176,12 @@
     return true;
   }
   if (command == "ucc_select") {
-    // The old selection goes first, so both id 0 and an unknown id leave nothing selected.
+    // Read before the selection is touched: a refused argument leaves the selected client as it
+    // was.
+    const uint32_t id = numberArgument<uint32_t>(arguments, "client id", "ucc_select <id>");
+    // The old selection goes before the search, so both id 0 and an unknown id leave nothing
+    // selected.
     s_selected.reset();
-    const uint32_t id = arguments[0].toUnsigned();
     if (id == 0) return true;
     Utils::LockGuard<Utils::Mutex> g(m_clientsMutex);
     for (UCCDbgClient* c : m_clients)
@@ -138,7 +202,8 @@
     return true;
   }
   if (command == "ucc_resolver_user") {
-    const uint64_t uid = arguments[0].toU64();
+    // A wrapped or misread uid would give a plausible answer about some other user.
+    const uint64_t uid = numberArgument<uint64_t>(arguments, "uid", "ucc_resolver_user <uid>");
     runAsync(stream, command, uid);
     return true;
   }
@@ -146,6 +211,8 @@
 }
 
 void UCCDbgPlugin::runAsync(ASIO::IOStream* stream, const Utils::EString& command, uint64_t uid) {
+  // Every refusal, of the arguments by the caller or of the missing selection here, comes before
+  // the command is reported as started: a started command owes the console a result.
   if (!s_selected) Exception::raise("UCC client not selected");
   // Reported before the post, so that the start cannot come after the result from the other
   // thread.
